The RTF read-back test can pass although the table has come back wrong. It only counts the table rows in the HTML and looks for the cell texts in reading order, so a cell that slips into a neighbouring row or column goes unnoticed, as does the gap at row 1, column 0 moving elsewhere. The test also states that the framed and the plain variant must read back with the same content, yet never compares them. Please make it verify the row and column of every cell, including the undefined one, and that both variants give the same text.

The test converts two variants of one document and checks each of them separately. For the table, the HTML check counts the places where "<tr" begins, expects 3 of them, and then calls ExpectInOrder with kCells. ExpectInOrder searches for each part after the end of the previous one, so it proves that the texts exist and follow each other. It says nothing about the tags that stand between two texts, and those tags are what make a table.

The weakness shows with a concrete page. Suppose the first row of the HTML holds H0, H1, H2, H3 and r1c1, the second holds r1c2 and r1c3, and the third holds the four r2 texts. There are still three "<tr" tags and the eleven texts are still in order, so the present checks accept the page, although r1c1 has moved up into the header row.

The gap is even easier to lose. If row 1 came back as r1c1, r1c2, r1c3 and then an empty cell, every text of that row would stand one column too far to the left. The row count would still be 3 and the order would still be right. The comment beside the count says that the gap must not cost a row, but nothing checks that the gap stays at column 0, which is the more likely thing to go wrong for a row without a first cell.

The cause lies partly in the shape of the expected data. kCells is a flat list of eleven texts, with a comment explaining which indices belong to which row, and the undefined cell is simply absent from it. A flat list cannot express a place. It also forces index arithmetic on the writing side, where row 2 takes kCells[7 + c] and row 1 takes kCells[3 + c], each with a comment that works out an example.

I therefore want the expected table to be a grid, kRows, with one inner vector per row and an empty text for row 1, column 0. The same constant then serves as the source for DefineCell and as the expectation for the read-back. For c = 3 the second call in the first loop takes kCells[10] today, which is "r2c3". With the grid it takes kRows[2][3], which is the same text, and the indices equal the row and column passed in that very call. The document that is written does not change.

The two ordered searches still have value. In the text output there are no tags to read, so order is what can be checked there, and in the HTML the search proves that each text appears as one uninterrupted string. I keep both and derive their list from the grid with a small helper, DefinedCells, which skips the empty text. Searching for an empty string would succeed anywhere, so leaving it in would do no harm, but it would suggest a check that does not exist. The derived list has the same eleven texts in the same order as kCells.

To compare places I need the grid back from the HTML. I considered searching for fixed sequences such as a closing row tag between "H3" and "r1c1", which ExpectInOrder could do directly. That would pin the row boundaries but not the columns, and the empty cell has no text to search for. A short scan of the tags that collects the text of each cell gives one value that can be compared with kRows as a whole, and a mismatch then prints both grids.

The scan, TableTexts, only has to understand three kinds of tag: a row start opens a new inner vector, a td or th start opens a new cell text, and a closing td or th ends it. I accept th because the table is defined with a header row, and a converter may choose either tag for its cells. Comparing the whole tag name also keeps "<thead" from being taken for a "<th" cell, which a plain prefix search would do. Attributes are ignored because the name ends at the first blank or at the closing bracket.

Inside a cell the converter may put paragraph and font tags and line breaks around the text. The scan skips every tag and drops blanks and line breaks, so a paragraph that holds only a break tag and a newline reads as an empty text. None of the cell texts contains a blank, so nothing expected is lost. A text with a stray blank in the middle is still caught, because the ordered search for "r1c1" looks at the raw page. A malformed page must not crash the test, so a cell tag before any row is ignored, and a new row also ends a cell that was never closed.

The expectation of an empty first cell rests on the table code rather than on a guess. CellSpan describes a filler that covers the columns before a row's first cell and shows no cell, and in row 1 that filler covers only column 0. The row should therefore have four drawn cells, the first without text. How the converter writes that filler in HTML is probably an ordinary empty cell, but this should be confirmed by running the test where soffice is installed, because the test skips itself elsewhere.

The comparison of the two variants is a separate hole with the same origin: each variant is measured only against a list of parts. If the framed text had an additional line between two expected ones, the searches would step over it, and only the framed file would differ. The comment at the top already says that the switches concern only looks, so the two text outputs should be equal. I collect each text after the carriage returns are removed and compare the two once both have been read.

I do not compare the two HTML pages directly. Frames and gray cells are looks, and HTML carries looks in attributes and styles, so the pages may rightly differ. Since each page's grid must equal kRows, the grids are equal to each other anyway, and the text output covers what stands outside the table.

What the test should pin down afterwards is the complete grid for both variants, namely four header texts, an empty text followed by r1c1 to r1c3, and r2c0 to r2c3, together with equal text outputs. The exact match also means that text after the table cannot end up in the last cell, because that cell must read exactly "r2c3". The existing counts and searches all stay, so nothing that is caught today gets past, and the comment at the top should mention the places and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes one RTF document through the script-facing members, once with frames and gray cells and
  * once without, and lets LibreOffice convert both to text and HTML. The text output is used to
- * check characters, line breaks and order, the HTML output to check the table and the bookmark.
- * Both variants must read back with the same content, since the switches concern only looks. The
- * RTF structure is checked first, so a malformed file is told apart from a conversion problem.
+ * check characters, line breaks and order, the HTML output to check which row and column each cell
+ * stands in, and the bookmark. Both variants must read back with the same content, since the
+ * switches concern only looks, so their text outputs must be equal. The RTF structure is checked
+ * first, so a malformed file is told apart from a conversion problem.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 namespace zentaro::testing {
 namespace {
 
-// Cells in reading order, row by row: indices 0 to 3 are row 0, 4 to 6 are row 1, 7 to 10 are row
-// 2. Row 1 has no entry for its column 0, because that cell is left undefined.
-const std::vector<std::string> kCells = {"H0",   "H1",   "H2",   "H3",   "r1c1", "r1c2",
-                                         "r1c3", "r2c0", "r2c1", "r2c2", "r2c3"};
+// The table by row and column, as it is written and as it must read back. The empty text stands for
+// the cell that is left undefined.
+const std::vector<std::vector<std::string>> kRows = {
+    {"H0", "H1", "H2", "H3"},
+    {"", "r1c1", "r1c2", "r1c3"},
+    {"r2c0", "r2c1", "r2c2", "r2c3"},
+};
+
+// The texts of the defined cells in reading order.
+std::vector<std::string> DefinedCells() {
+    std::vector<std::string> cells;
+    for (const auto& row : kRows) {
+        for (const std::string& text : row) {
+            if (!text.empty()) {
+                cells.push_back(text);
+            }
+        }
+    }
+    return cells;
+}
 
 // A document written through the members as a report script writes one.
 std::string WriteDocument(bool framesAndGray) {
@@ -52,15 +69,14 @@
         Do(rtf, "DefineColumn", {I(1)});
     }
     // Rows 0 and 2 are filled together, column by column, so the definition order differs from the
-    // reading order. For c = 3 the second call takes kCells[10], "r2c3".
+    // reading order.
     for (int c = 0; c < 4; ++c) {
-        Do(rtf, "DefineCell", {I(0), I(c), S(kCells[c])});
-        Do(rtf, "DefineCell", {I(2), I(c), S(kCells[7 + c])});
+        Do(rtf, "DefineCell", {I(0), I(c), S(kRows[0][c])});
+        Do(rtf, "DefineCell", {I(2), I(c), S(kRows[2][c])});
     }
-    // Starts at column 1, so c = 1 takes kCells[4], "r1c1", and the table is drawn with a gap at
-    // row 1, column 0.
+    // Starts at column 1, so the table is drawn with a gap at row 1, column 0.
     for (int c = 1; c < 4; ++c) {
-        Do(rtf, "DefineCell", {I(1), I(c), S(kCells[3 + c])});
+        Do(rtf, "DefineCell", {I(1), I(c), S(kRows[1][c])});
     }
     Do(rtf, "DrawTable");
     Do(rtf, "Writeln", {S("Default"), S("After the table")});
@@ -76,6 +92,36 @@
         ++n;
     }
     return n;
+}
+
+// The cell texts of the page's table by row and column. Tags inside a cell are skipped; blanks and
+// line breaks are dropped, since the converter sets them around the text and no cell of kRows holds
+// one.
+std::vector<std::vector<std::string>> TableTexts(const std::string& page) {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::vector<std::string>> rows;
+    bool inCell = false;
+    for (size_t at = 0; at < page.size(); ++at) {
+        if (page[at] != '<') {
+            if (inCell && blanks.find(page[at]) == std::string::npos) {
+                rows.back().back() += page[at];
+            }
+            continue;
+        }
+        // The whole name, without attributes, so that <thead> is not taken for a <th>.
+        const std::string name = page.substr(at + 1, page.find_first_of(blanks + ">", at) - at - 1);
+        if (name == "tr") {
+            rows.emplace_back();
+            inCell = false;
+        } else if ((name == "td" || name == "th") && !rows.empty()) {
+            rows.back().emplace_back();
+            inCell = true;
+        } else if (name == "/td" || name == "/th") {
+            inCell = false;
+        }
+        at = std::min(page.find('>', at), page.size());
+    }
+    return rows;
 }
 
 TEST(RtfReadBack, LibreOfficeReadsTextBreaksTableAndBookmark) {
@@ -97,6 +143,8 @@
     const ProgramResult html = ConvertWithOffice(files, "html", out);
     ASSERT_EQ(html.exitCode, 0) << html.output;
 
+    const std::vector<std::string> cells = DefinedCells();
+    std::vector<std::string> texts;
     for (const std::string stem : {"framed", "plain"}) {
         SCOPED_TRACE(stem);
         std::string plain = ReadFile(out / (stem + ".txt"));
@@ -104,19 +152,24 @@
         plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
         ExpectInOrder(plain, {"Report title\n", "Žluťoučký kůň\n", "Café\n", "crlf one\ncrlf two\n", "lf one\nlf two\n",
                               "Target text\n", "See Target text\n"});
-        ExpectInOrder(plain, kCells);
+        ExpectInOrder(plain, cells);
         ExpectInOrder(plain, {"r2c3", "After the table"});
+        texts.push_back(plain);
 
         const std::string page = ReadFile(out / (stem + ".html"));
         EXPECT_EQ(Count(page, "<table"), 1u) << page;
         // Three rows are expected although row 1 has an undefined cell: the gap must not cost a
         // row.
         EXPECT_EQ(Count(page, "<tr"), 3u) << page;
-        ExpectInOrder(page, kCells);
+        ExpectInOrder(page, cells);
+        // Every cell in its own row and column, the undefined one as an empty cell.
+        EXPECT_EQ(TableTexts(page), kRows) << page;
         // Either way of writing an HTML anchor is accepted.
         EXPECT_TRUE(page.find("name=\"mark1\"") != std::string::npos || page.find("id=\"mark1\"") != std::string::npos)
             << page;
     }
+    // Frames and gray cells must not add, drop or change any text.
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 }  // namespace
